A message box that comes up while a README screenshot is being prepared means the window does not show the worked example. Today the tool still writes the spoilt picture over the good one, prints "wrote", and complains only at the end, naming just the first box.

When a box has come up before a picture is taken, leave the existing file alone and say so. Name every box and still exit with 1. Judge the two windows separately, so that a box or an unwritable file for the main window does not stop the extended dialog's picture from being made.

`Save` currently knows nothing about message boxes. It renders whatever window it is given, writes the PNG and prints "wrote". The only look at the recorder is in `main`, after `MainWindow` and `ExtendedWindow` have both returned. By then the files in the target directory are already replaced, so the exit status 1 arrives too late to protect them.

Take the main window as an example, and suppose the click on `kIdVonGradMinSek` is refused. A refusal in this program puts up a box and changes nothing, so the dialog holds typed fields without a converted position. Under the present lines, `Save` writes that state to `main_window.png` and prints "wrote" with the path. `ExtendedWindow` then runs too, and finally `main` prints "a message box came up" and returns 1. With the new lines, `Save` finds `ui.boxes` non-empty, prints "not written" with the path and returns false before `SaveWidgetPng` is reached. The old `main_window.png` survives, the box text follows on stderr, the extended dialog still gets its picture, and the exit status is 1 as before.

The check belongs in `Save`, because that is the last moment before the file is touched and both windows pass through it. I considered rendering to temporary files and renaming them at the end, which would also cover a box that comes up later. However, that adds file handling and cleanup to a small tool, while the boxes that matter come from building, filling and showing the dialog, all of which happens before `Save` is called.

`Save` needs to see the recorder, so I pass it through `MainWindow` and `ExtendedWindow` as a const reference. Sharing one recorder between the windows would be wrong once `Save` looks at it, since a box from the main window would then also block the extended dialog's picture. A small function, `Picture`, therefore gives each window its own recorder. `RecordingMessageUi` installs itself for its lifetime and puts the previous interface back on destruction, so using two in succession is safe. The dialog lives inside the window function, so it is destroyed before the recorder that `Picture` owns.

That order also keeps something the present check in `main` does. A box that comes up after the picture is taken, for example while the dialog closes, is still recorded, because `Picture` reads the boxes only after the window function has returned. In that case the file has already been written, but the box is named and the result is still a failure. `Picture` also goes through all of `ui.boxes` instead of only `front()`, because a second box may well be the one that explains the first.

The recorder in `main` is declared `const` today, yet its purpose is to gain entries while the dialogs run. It presumably appends them through the pointer it installs, and modifying an object defined as `const` is undefined behaviour, so a compiler may assume that `boxes` stays empty. The recorder in `Picture` is therefore an ordinary non-const local, and only the references handed to the window functions are const.

The `&&` in `main` has a second effect: when the main window's file cannot be written, the extended dialog is never attempted. If I kept it, a box in the first window would now suppress the second picture as well, which does not happen today. I therefore store both results in separate variables before combining them, so one run reports the trouble with both windows. A run without boxes and with a writable directory still prints the same two "wrote" lines in the same order and returns 0.

A test should pin down three cases. With a box recorded before `Save`, an existing file at the path keeps its bytes and the exit status is 1. With a box only in the main window, `extended_dialog.png` is still written. With an unwritable `main_window.png` and no box, the extended picture is still made and the exit status is 1. The wording "a message box came up: %s" stays, in case a script searches for it.

@@ -24,7 +24,13 @@
 namespace vermatik {
 namespace {
 
-bool Save(QWidget& window, const QString& path) {
+// Writes the window's picture, unless a message box came up on the way to it: the window then
+// does not show the worked example, and a file already at path stays as it is.
+bool Save(QWidget& window, const QString& path, const RecordingMessageUi& ui) {
+  if (!ui.boxes.empty()) {
+    std::fprintf(stderr, "not written %s\n", path.toLocal8Bit().constData());
+    return false;
+  }
   const bool saved = SaveWidgetPng(window, path);
   std::fprintf(saved ? stdout : stderr, "%s %s\n", saved ? "wrote" : "cannot write",
                path.toLocal8Bit().constData());
@@ -32,7 +38,7 @@
 }
 
 // Frankfurt am Main in degrees, minutes and seconds, converted by the left arrow button.
-bool MainWindow(const QString& path) {
+bool MainWindow(const QString& path, const RecordingMessageUi& ui) {
   ResetCoordinateState();
   MainDialog dialog("");
   dialog.show();
@@ -44,11 +50,11 @@
     qobject_cast<QLineEdit*>(dialog.Item(id))->setText(QString::fromLatin1(text));
   }
   QTest::mouseClick(qobject_cast<QAbstractButton*>(dialog.Item(kIdVonGradMinSek)), Qt::LeftButton);
-  return Save(dialog, path);
+  return Save(dialog, path, ui);
 }
 
 // The extended dialog after a conversion at a named place.
-bool ExtendedWindow(const QString& path) {
+bool ExtendedWindow(const QString& path, const RecordingMessageUi& ui) {
   ResetCoordinateState();
   InitCoordinateState("");
   State().Laenge = 7.1234;
@@ -60,7 +66,19 @@
   State().Land = "Deutschland";
   ExtendedDialog dialog(nullptr, "");
   dialog.show();
-  return Save(dialog, path);
+  return Save(dialog, path, ui);
+}
+
+// Makes one window's picture with a recorder of its own, so that a message box counts against
+// the window it came up for and not the other. Names every box; any box is a failure, also one
+// that came up after the picture was taken.
+bool Picture(bool (*window)(const QString&, const RecordingMessageUi&), const QString& path) {
+  RecordingMessageUi ui;
+  const bool saved = window(path, ui);
+  for (const RecordedBox& box : ui.boxes) {
+    std::fprintf(stderr, "a message box came up: %s\n", box.text.c_str());
+  }
+  return saved && ui.boxes.empty();
 }
 
 }  // namespace
@@ -72,13 +90,10 @@
     return 2;
   }
   vermatik::OffscreenApplication();
-  const vermatik::RecordingMessageUi boxes;
   const QString dir = QString::fromLocal8Bit(argv[1]);
-  const bool saved = vermatik::MainWindow(dir + "/main_window.png") &&
-                     vermatik::ExtendedWindow(dir + "/extended_dialog.png");
-  if (!boxes.boxes.empty()) {
-    std::fprintf(stderr, "a message box came up: %s\n", boxes.boxes.front().text.c_str());
-    return 1;
-  }
-  return saved ? 0 : 1;
+  // Both are tried, whatever becomes of the first.
+  const bool mainMade = vermatik::Picture(vermatik::MainWindow, dir + "/main_window.png");
+  const bool extendedMade =
+      vermatik::Picture(vermatik::ExtendedWindow, dir + "/extended_dialog.png");
+  return mainMade && extendedMade ? 0 : 1;
 }
